When the solver fails to win a scene, the script's header says only that the scene was not won. Add how many frames the run played and, if the player was ever in the level, the last position there, so someone can tell where to pick the run up.

For a run that is not won, `WriteScript` fills `expect` with nothing but the scene number and "not won". A won run gets its end-scene frame and rank there. The unfinished run is the one somebody has to look into, and its header does not say how long the script is or where the player ended up. The route file does not help either, because it is written for won runs only.

`Game` already holds both facts. `played` has every frame handed to the game, so `played.FrameCount()` is the length of the run, and `route` has the player's position on every frame in the level, so its last entry is where the player was last seen there. I considered writing the route file for unfinished runs too, but its contract ties it to a win, and a whole route is more than this question needs. A short text in the existing summary is enough, and `Coordinates` already formats a point for the solver's report.

`route` can be empty if the run ends before any frame in the level, so calling `back()` on it needs a check; in that case the position is left out and the frame count still appears. The text still goes through `snprintf` into the 96 bytes of `expect`, which is ample for ordinary values and truncates safely otherwise. The won branch keeps its wording. The summary is also printed, so the solver's console output changes for unfinished runs as well. The new text stays on one line, so it remains inside the header comment.

Take scene 2, 1500 frames played and a last position of (412.3, 96.8). Today `expect` is "scene 2 not won"; it becomes "scene 2 not won after 1500 frames, player last at 412, 97". With no frames played and an empty route it becomes "scene 2 not won after 0 frames". A test should pin down both cases, and that the won header is unchanged.

@@ -22,18 +22,31 @@
   return text;
 }
 
+// What the header says of a run that was not won: how many frames it played, and where the player
+// was on the last frame in the level (left out when the run never got there).
+std::string UnfinishedText(const Game& game, int32_t sceneId) {
+  std::string text = "scene " + std::to_string(sceneId) + " not won after " +
+                     std::to_string(game.played.FrameCount()) + " frames";
+  if (!game.route.empty()) {
+    const Point last{game.route.back().first, game.route.back().second};
+    text += ", player last at " + Coordinates(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WriteScript(const Game& game, bool won, int32_t sceneId, float total, char rank, const std::string& out,
                  const std::string& routeFile) {
   char result[256];
-  // Only a won run is expected to reach the end scene with a rank; an unfinished one says so.
+  // Only a won run is expected to reach the end scene with a rank; an unfinished one says so, and
+  // how far it got.
   char expect[96];
   if (won) {
     std::snprintf(expect, sizeof expect, "expect scene %d end-scene-frame %lld rank %c", static_cast<int>(sceneId),
                   static_cast<long long>(game.endSceneFrame), rank);
   } else {
-    std::snprintf(expect, sizeof expect, "scene %d not won", static_cast<int>(sceneId));
+    std::snprintf(expect, sizeof expect, "%s", UnfinishedText(game, sceneId).c_str());
   }
   std::snprintf(result, sizeof result,
                 "\n# %s\n# level time %.2f s, food %d of %d, total %.2f s (S %.0f, A %.0f, B %.0f)", expect,
